/api/live sends every stored call and every unrecognised record to each page, so a page that wants only one of them receives and discards the rest. Let a client request a single kind with `?kind=call` or `?kind=unrecognised`; any other non-empty value should be answered with status 400. A filtered page that reconnects must resume after the events it was not sent too, so that it is not told that events were lost merely because the other kind was busy. Without the parameter, or with it empty, the stream stays as it is.

The handler for /api/live takes a starting number from Last-Event-ID, then loops on `feed.After` and passes whatever is pending to `SendPending`. That function sends the single block directly, or the joined `p.Text()` when there are several. Neither looks at what an event is, and the handler reads no query parameter. A page that lists only unrecognised records therefore receives every call as well, and has to parse each one just to drop it.

The feed frames each event as an id line and a data line, and the JSON carries a "kind" of "call" or "unrecognised". It also records in `starts` where each event begins in the block's text. That is enough to filter here without changing the feed. I keep the two existing send paths for pages without a kind, because sending the shared block uncopied is what makes many pages cheap. A filtered page pays for a JSON parse of each pending event and for a copy of the events that match. Searching the text for the kind would be cheaper, but it would depend on how the serialiser spaces its output, and parsing does not.

Dropping events silently would break resumption. A browser's Last-Event-ID is the last id it received, so a page on the quiet kind could hold an old number while thousands of events of the other kind go by. On reconnecting, it would name an event the feed may no longer keep, and it would be told to reload for nothing. So when the last pending event is filtered out, I send its id alone, followed by a blank line. EventSource stores that id and dispatches no event, because there is no data. The same write keeps the connection active: `After` returns early whenever anything arrives, so the ": waiting" comment may not be sent for a long time while the other kind is busy.

Take a block whose `first` is 5, holding a call, an unrecognised record and a call, for a page whose last number is 4. Today a request with `?kind=unrecognised` gets events 5, 6 and 7, since the parameter is ignored. With the filter it gets event 6 as the feed framed it, then "id: 7" and a blank line, and a reconnect resumes after 7. With `?kind=call` the same block gives events 5 and 7 and no separate id, because event 7 already carries it.

`p.skip` applies only to the first block, so the filter passes over events that begin before it there and resets it to zero for later blocks. The text it builds cannot be empty when events are pending: either the last event matches or its id is appended. The "lost" event is still sent first, whatever the kind, because nothing tells which kind the missing events were. I parse without exceptions, since a throw inside the content provider would happen after the handler has returned. An event that does not parse, or has no kind, is passed on rather than hidden.

The handler checks the value before it sets any header or content provider, so a misspelt kind becomes a 400 through `ApiError` instead of a stream that stays silent. An empty value means no filter, the same as leaving the parameter out. A browser reconnects to the same URL, so the kind persists across reconnects without further work. The comment at the top of the file needs a sentence on this, because it says that a page sends everything it has not sent.

A test should store both kinds and check that each filter delivers only its own events with their original ids. It should also check that a trailing event of the other kind produces just its id, that resuming from that id repeats nothing, and that `?kind=other` gets 400. A request without the parameter should still receive both kinds.

@@ -3,6 +3,8 @@
 // reconnects (EventSource sends Last-Event-ID) gets what it missed. A page
 // wakes once a look of the feed finds something and sends all it has not
 // sent in one write, from the text the feed framed once for every page.
+// A page that asks for one kind (?kind=call or ?kind=unrecognised) gets
+// those events picked from that text, and the ids of what it passes over.
 // The stream is a body that ends when the connection does, not a chunked
 // one: the HTTP library copies each chunk twice before writing it, and at
 // 50 pages those copies were a fifth of the server's work.
@@ -19,10 +21,41 @@
   return sink.write(data, size) && sink.is_writable();
 }
 
-bool SendPending(httplib::DataSink& sink, const LiveFeed::Pending& p) {
+// The pending events of one kind, framed as the feed has them. When the
+// last one is of another kind, its id follows alone: a browser keeps it for
+// Last-Event-ID and dispatches no event.
+std::string TextOfKind(const LiveFeed::Pending& p, const std::string& kind) {
+  static const std::string kData = "data: ";
+  std::string out;
+  bool sent_last = false;
+  size_t skip = p.skip;  // of the first block only
+  for (const auto& block : p.blocks) {
+    const std::string& text = block->text;
+    for (size_t i = 0; i < block->starts.size(); ++i) {
+      const size_t begin = block->starts[i];
+      if (begin < skip) continue;
+      const size_t end = i + 1 < block->starts.size() ? block->starts[i + 1] : text.size();
+      const size_t json = text.find(kData, begin) + kData.size();
+      const auto event =
+          nlohmann::json::parse(text.data() + json, text.data() + end, nullptr, false);
+      sent_last = !event.is_object() || event.value("kind", kind) == kind;
+      if (sent_last) out.append(text, begin, end - begin);
+    }
+    skip = 0;
+  }
+  if (!sent_last) out += "id: " + std::to_string(p.last) + "\n\n";
+  return out;
+}
+
+// Sends what is pending, of one kind or ("") of both.
+bool SendPending(httplib::DataSink& sink, const LiveFeed::Pending& p, const std::string& kind) {
   static const std::string kLost = "event: lost\ndata: {}\n\n";
   static const std::string kWaiting = ": waiting\n\n";
   if (p.lost && !Send(sink, kLost.data(), kLost.size())) return false;
+  if (!kind.empty() && !p.blocks.empty()) {
+    const std::string text = TextOfKind(p, kind);
+    return Send(sink, text.data(), text.size());
+  }
   if (p.blocks.size() == 1) {  // the usual case: the block itself, not a copy
     const std::string& text = p.blocks.front()->text;
     return Send(sink, text.data() + p.skip, text.size() - p.skip);
@@ -39,19 +72,23 @@
 void RegisterLiveRoutes(Api& api) {
   ServerState& state = api.state();
   api.Get("/api/live", Access::kViewer, [&state](ApiRequest& r) {
+    const std::string kind = r.Param("kind");  // "": both kinds
+    if (!kind.empty() && kind != "call" && kind != "unrecognised") {
+      throw ApiError(400, "kind must be call or unrecognised");
+    }
     LiveFeed& feed = *state.live;
     int64_t last = LastEventId(r.http.get_header_value("Last-Event-ID"), feed.Latest());
     r.response.set_header("X-Accel-Buffering", "no");  // a proxy passes each event at once
     r.response.set_header("Connection", "close");      // the stream ends when the connection does
     r.response.set_content_provider("text/event-stream",
-                                    [&feed, last](size_t, httplib::DataSink& sink) mutable {
+                                    [&feed, last, kind](size_t, httplib::DataSink& sink) mutable {
                                       const LiveFeed::Pending p = feed.After(last, kWaitMs);
                                       if (feed.stopping()) {
                                         sink.done();
                                         return false;
                                       }
                                       last = p.last;
-                                      return SendPending(sink, p);
+                                      return SendPending(sink, p, kind);
                                     });
   });
 }
